The object bridge can leave its iterator on the wrong object. Delete picks the landing row next to wherever the iterator stands, even when that is not the focus row, so the cursor can end up on the object just removed or skip to an unrelated neighbour. When no neighbour can be reached, the iterator also stays at the removed object's place. MoveToIter adopts the caller's iterator, so later moves drag a saved position along. Delete should land beside the deleted object, or at the set's beginning if it has no reachable neighbour, and MoveToIter should leave the caller's position alone.

Delete takes its object from FocusRowObject, but it takes the landing place from iterator. It clones iterator, tries Next, and falls back to Prev when Next fails or reports no move. That is only right when iterator stands on the object being deleted. Nothing in Delete checks this, and the buffer probably moves the iterator over other rows while it fetches them.

Take a set of A, B, C and D, with B as the focus object and the iterator on A. The present lines clone the iterator at A and step to B, and then B is removed. After the delete, iterator is assigned a position that was chosen on B itself, the one object that no longer exists. With the new lines, B is found in the set first and the clone steps from there to C, which is the row a user expects to see next.

A second example shows the milder form. With A as the focus object and the iterator on D, Next reports no move and Prev goes to C, so the cursor lands on C after A is deleted. C has nothing to do with A. The new lines find A, step to B and land there.

Save already knows about this mismatch. It compares the IPOObject face of the iterator's object with that of the saved object and calls MoveIteratorTo when they differ. Delete needs the same lookup, but it must not move the real iterator before the removal succeeds, because the buffer link can still veto the delete. So I want the walk as a function that returns a position, with MoveIteratorTo assigning the result only when there is one.

The header stays as it is, so the shared pieces become functions in an unnamed namespace of this file. PositionOf holds the walk that MoveIteratorTo has today, with the same stop conditions: no IPOObject face, a failing or empty Begin, a failing or null Current, a failing Next, or Next reporting no move. SameObject holds the comparison that Save makes today. Save keeps its decision about when to walk, and MoveIteratorTo still leaves iterator alone on a miss.

In Delete the walk only happens when the iterator's object and the focus object differ. In the usual case, where they are the same, the cost is one extra Current call and two interface queries. When they differ, the walk takes one step per object before the wanted one, which is the price Save already pays. I accept that over guessing a neighbour from an unrelated row.

The walk can also miss, for instance when the focus object is a new one that the set does not hold, or when the set hands out a different object for the same identity. For that case I keep the present behaviour and step from a clone of iterator. Leaving the iterator still would be tempting, but a differing object pointer is not proof that the iterator's row survives the removal, so the old stepping is the safer choice.

The other gap in Delete is what happens when there is no neighbour. With a set that holds only A, Next and Prev both report no move, and after remains a clone standing at A. The present lines then assign that clone to iterator once A is gone. Whether its Current still hands out A depends on the store, and the bridge should not rest on that. The same happens in a different way when Clone fails and leaves after empty: iterator simply stays on the removed object.

In both situations the new lines leave after empty and ask the set for a fresh Begin once the removal has succeeded. By the interface's contract, Begin on an empty set gives an iterator on nothing, so the cursor correctly has no object. If neighbours exist but could not be reached because a step or the clone failed, Begin gives the first object of the set, which is a valid row. If Begin itself fails, the iterator ends up empty. A bridge that had no iterator before the delete still has none afterwards.

MoveToIter has a related fault. Its declaration promises to make a clone of the given iterator the current one, but the body queries the IPersistentObject face and keeps that very pointer. Since Next and Prev move an iterator in place, the bridge and the caller then share one moving position. If a caller passes a position saved at B and the cursor then calls Next, the saved position stands on C as well, and going back to it no longer returns to B. The bookmark code compares its stored position through IsEqual and IsLess, so a position that drifts would give wrong answers there too.

With the new lines MoveToIter assigns CloneOf of that face, so the saved position stays on B while the bridge goes on to C. A null position or one without the face still gives an empty iterator, as it does now. If the store cannot clone the position, the iterator becomes empty as well. I prefer that to keeping the shared pointer, which would bring the fault back silently, and to staying on the old row, which would look like a successful move.

CloneOf also serves Save, where the result of Clone into focusIterator is ignored today. Passing it through PoFailed gives that result the same treatment as other store results, and a failed clone leaves focusIterator empty. The same goes for the fallback Prev in Delete, whose result is also dropped at present. I am not changing the status that Save returns, because by then the object is already stored.

The order of steps in Delete matters and stays put. The neighbour is chosen before the removal, since afterwards the object can no longer be found in the set. The veto still comes after that choice, so a vetoed delete may do a walk for nothing, but it leaves iterator untouched. The assignment to iterator remains behind the check of the removal's result, so a failed removal does not move the cursor either.

Tests should use a small sorted set and set the iterator apart from the focus object on purpose. They should pin down the two examples above, deletion of the last object with a landing on the previous one, and deletion of the only object with OnObject answering false afterwards. A vetoed delete should leave the iterator where it was. For MoveToIter, a test should keep the iterator it passes in, move the bridge with Next, and check that the kept iterator still gives the same object.

@@ -28,6 +28,47 @@
     return FAILED(hr);
 }
 
+namespace {
+
+// Whether both pointers stand for one object of the store, told by the IPOObject face. Two
+// pointers without that face count as the same.
+bool SameObject(IUnknown* a, IUnknown* b) { return PoQuery<IPOObject>(a) == PoQuery<IPOObject>(b); }
+
+// A separate iterator at the place of `position`. Empty when `position` is null or the store fails
+// to clone it.
+ATL::CComPtr<IPersistentObject> CloneOf(IPersistentObject* position) {
+    ATL::CComPtr<IPersistentObject> clone;
+    if (position != nullptr && PoFailed(position->Clone(&clone))) clone.Release();
+    return clone;
+}
+
+// Walks the set from its beginning and compares IPOObject identities. Answers an iterator on
+// `object`, or an empty pointer after a miss or any failed step.
+ATL::CComPtr<IPersistentObject> PositionOf(IPersistentObjectSet* set, IUnknown* object) {
+    const auto wanted = PoQuery<IPOObject>(object);
+    ATL::CComPtr<IPersistentObject> walker;
+    if (!wanted || PoFailed(set->Begin(&walker)) || !walker) return nullptr;
+    // The loop ends when Next reports no move, that is, past the last object.
+    for (short moved = VARIANT_TRUE; moved != VARIANT_FALSE;) {
+        ATL::CComPtr<IUnknown> current;
+        if (PoFailed(walker->Current(&current)) || !current) return nullptr;
+        if (PoQuery<IPOObject>(current) == wanted) return walker;
+        if (PoFailed(walker->Next(&moved))) return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves `position` to the next object, or to the previous one when there is no next. False when it
+// could move neither way.
+bool StepToNeighbour(IPersistentObject* position) {
+    short moved = VARIANT_FALSE;
+    if (!PoFailed(position->Next(&moved)) && moved != VARIANT_FALSE) return true;
+    moved = VARIANT_FALSE;
+    return !PoFailed(position->Prev(&moved)) && moved != VARIANT_FALSE;
+}
+
+}  // namespace
+
 // When no bridge is attached, each event is acknowledged with S_OK and goes nowhere.
 HRESULT CPOComBridgeEventSink::OnPropertyChanged(const CString& name, const ATL::CComVariant& value) {
     return bridge_ != nullptr ? bridge_->OnPropertyChanged(name, value) : S_OK;
@@ -122,7 +163,9 @@
 }
 
 void _oxdmPOCOMBridge::MoveToIter(IUnknown* position) {
-    iterator = PoQuery<IPersistentObject>(position);
+    // The bridge moves its iterator in place, so it takes a clone and the caller's position stays
+    // where it is. With no position, or one that can't be cloned, the bridge has no iterator.
+    iterator = CloneOf(PoQuery<IPersistentObject>(position));
 }
 
 void _oxdmPOCOMBridge::Load() {
@@ -186,32 +229,18 @@
     // An object stored for the first time (or afresh) stands wherever the
     // set puts it; the buffer takes the saved row's bookmark from the
     // iterator, so the iterator goes there.
-    if (PoQuery<IPOObject>(CurrentObject()) != PoQuery<IPOObject>(object)) MoveIteratorTo(object);
+    if (!SameObject(CurrentObject(), object)) MoveIteratorTo(object);
     // The focus iterator is cloned from the position of the saved object. A later save while the
-    // row still counts as new then skips the refetch.
-    if (newRow && iterator) {
-        focusIterator.Release();
-        iterator->Clone(&focusIterator);
-    }
+    // row still counts as new then skips the refetch. A failed clone leaves it empty.
+    if (newRow && iterator) focusIterator = CloneOf(iterator);
     return status;
 }
 
-// Walks the set from its beginning and compares IPOObject identities. The iterator is replaced
-// only on a match. A miss or any failed step leaves it unchanged.
+// The iterator is replaced only when the walk finds the object. A miss or any failed step leaves it
+// unchanged.
 void _oxdmPOCOMBridge::MoveIteratorTo(IUnknown* object) {
-    const auto wanted = PoQuery<IPOObject>(object);
-    ATL::CComPtr<IPersistentObject> walker;
-    if (!wanted || PoFailed(objectSet->Begin(&walker)) || !walker) return;
-    // The loop ends when Next reports no move, that is, past the last object.
-    for (short moved = VARIANT_TRUE; moved != VARIANT_FALSE;) {
-        ATL::CComPtr<IUnknown> current;
-        if (PoFailed(walker->Current(&current)) || !current) return;
-        if (PoQuery<IPOObject>(current) == wanted) {
-            iterator = walker;
-            return;
-        }
-        if (PoFailed(walker->Next(&moved))) return;
-    }
+    ATL::CComPtr<IPersistentObject> place = PositionOf(objectSet, object);
+    if (place) iterator = place;
 }
 
 // Rereads the stored state with checking turned off, then saves the bridge's object over it.
@@ -257,10 +286,14 @@
     ATL::CComPtr<IUnknown> object = FocusRowObject();
     ATL::CComPtr<IPersistentObject> after;
     // The neighbour to land on is chosen before removal: the next object, or the previous one when
-    // there is no next.
-    if (iterator && !PoFailed(iterator->Clone(&after))) {
-        short moved = VARIANT_FALSE;
-        if (PoFailed(after->Next(&moved)) || moved == VARIANT_FALSE) after->Prev(&moved);
+    // there is no next. It is empty when no neighbour can be reached.
+    if (iterator) {
+        // The iterator may stand on another row than the object that goes. The neighbour is then
+        // counted from the object's own place in the set, and from the iterator only when the set
+        // doesn't show the object.
+        if (!SameObject(CurrentObject(), object)) after = PositionOf(objectSet, object);
+        if (!after) after = CloneOf(iterator);
+        if (after && !StepToNeighbour(after)) after.Release();
     }
     // The link can veto the delete before anything is removed. The neighbour clone is then
     // discarded.
@@ -272,8 +305,15 @@
     else if (auto face = PoQuery<IPOObject>(object)) hr = face->Delete();
     // An object that someone else deleted meanwhile is deleted: done.
     if (PoFailed(hr) && hr != PO_E_GONE) return false;
-    // The iterator moves to the neighbour only after the delete succeeds.
-    if (after) iterator = after;
+    // The iterator moves to the neighbour only after the delete succeeds. Without a neighbour it
+    // starts afresh, on nothing when the set is now empty, so that it doesn't stay at the place of
+    // the removed object.
+    if (after) {
+        iterator = after;
+    } else if (iterator) {
+        iterator.Release();
+        if (PoFailed(objectSet->Begin(&iterator))) iterator.Release();
+    }
     ReleaseFocusObject();
     return true;
 }
